calendra_stylepictures always draws every style thumbnail. Someone adjusting one layout has to redraw the wall, annual, CD-case, desk, mini wall and monthly pictures just to look at one, and the files of the others are rewritten too.

Let the command line name, after the two folders, what to draw: a picture folder such as `monthly`, or a single picture such as `monthly/C3` or `wall/cover1`. Other picture files should stay untouched. A name that fits no picture should be reported with the names that exist, and the run should fail. With just the two folders, everything is drawn as today.

The tool takes exactly two arguments today. The check `argc != 3` rejects anything else with the usage text and exit code 2, and after it `main` calls `wallPictures()` and `kindPictures(f)` unconditionally. Inside them, each loop goes through all its styles, builds a print dialog for each, runs it and saves the page. Nothing in those loops can skip a style, apart from the `done` set, which only avoids drawing a shared wall picture twice.

That suits a full build of the pictures, but not work on a single layout. If I change what monthly style C3 prints and want to see its thumbnail, I have to run every wall, annual, cdcase, desk and miniwall dialog first. Every other JPEG is also written again, although nothing about those pictures has changed.

The natural place for a choice is the command line, after the two folders. The names should be ones a person can read off the output tree, because the header comment already lists that tree: `images/styles/monthly/<code>.jpg`, `images/wall/<picture>`, and so on. The last folder and the file name without its extension identify a picture, so `monthly/C3` and `wall/cover1` are enough. The folder alone, `monthly`, asks for everything in it.

I consider testing the choice inside `save`, since every picture passes through it and that would be one small change. It would keep the other files untouched, but every dialog would still be built and every page still rendered before the result is thrown away. The wait is half of the complaint, so the test has to come before the dialog is constructed.

Another option is a flag per kind in `main`, wrapped around the calls. `kindPictures` covers five kinds in one function, so it would have to be split up, and the result still could not pick out one style. A test at the head of each loop gives both levels with the same few lines.

So I add `wanted(file)`, which takes the same relative path that `save` later receives. It derives the folder with `QFileInfo::dir().dirName()` and the picture name with `completeBaseName()`, and looks both up in the list of names asked for. Each loop now computes its path once, into a local `file`, asks `wanted(file)`, and passes the same `file` on to `save` or `catchPage`. The name that is tested and the file that is written therefore cannot drift apart.

The position of the test matters in the loops that prepare data. For cdcase, miniwall and monthly it comes before `f.setKind` writes `it_style`, so a skipped style leaves the sample row alone. For monthly it also comes before the layout is opened and restyled. Each style that is drawn sets its own `it_style` and constructs its own dialog, so it does not take its style from the one before it. The restyled layout files probably do not carry anything from one style to the next either, but that is worth confirming by comparing a single picture with the one from a full run.

The desk kind has one picture and no loop, only a bare block. An `if` with an initializer keeps `file` local to that block and fits the existing shape. The scripted prompter needs no special care: `catchPage` queues one driver and the dialog's run that follows is meant to take it, so skipping both together leaves no stale driver for the next dialog.

In `wallPictures` the test goes after `done.insert(r.picture)`. A picture shared by two styles is then considered once, whether it is drawn or skipped. This also keeps it from appearing twice in the list of names that I collect for the error message.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I do not want a second table of valid names in the tool, which would have to follow every new style. Instead `wanted` records each picture name it is asked about in `known`, and each requested name that found a picture in `answered`. Once both drawing functions have returned, the names left over are printed together with the known ones, and `failed` is set, so the existing return at the end of `main` gives 1.

Take the arguments `share src monthly/C3`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the change, `asked` holds `monthly/C3`. For `images/styles/annual/1.jpg` the lookups are `annual` and `annual/1`, neither is asked for, and the loop continues. For `images/styles/monthly/C3.jpg` the second lookup matches, so that page is run and saved, and no other picture file is written.

Take `share src monthly/c3` next. The comparison is case-sensitive, as the codes are, so no path matches and no page is drawn. The message says that no style picture or folder is called `monthly/c3` and lists the existing names, `monthly/C3` among them, and the exit code is 1. If a good name stands beside a bad one, the good picture is still written before the failure is told. Asking for both `monthly` and `monthly/C3` marks both as answered, because `wanted` checks the two names without stopping at the first.

Callers that pass two arguments see no difference: `asked` is empty, `wanted` returns true at once, and nothing is collected or reported. Fewer than two arguments still give the usage text, now longer, and exit code 2. What does change is that a third argument is no longer a usage error. I read the names before `QApplication` is constructed, because it may take options it recognises out of `argv`, and a name should reach the list exactly as typed.

A test should run the tool into an empty folder with `monthly/C3` and find exactly that one JPEG with exit code 0. With `desk` and `wall/cover1` it should find those two pictures. An unknown name should give exit code 1 and leave no picture behind. A run with only the two folders should still produce the whole tree that the header comment describes.

@@ -1,7 +1,10 @@
 // Renders the style thumbnails that the designers' pickers show, from the very layouts that
 // print each style, for a sample project (photos on every slot, captions, day texts, a holiday)
 // in the theme "Black Speckle", run as each print dialog prepares its page:
-//   calendra_stylepictures <shipped copy to start from> <sources folder to write into>
+//   calendra_stylepictures <shipped copy to start from> <sources folder to write into> [<name> ...]
+// Each <name> is a folder of the list below ("monthly") or one picture in it, without its
+// extension ("monthly/C3", "wall/cover1"): only the pictures named are drawn, the other files stay
+// as they are. Without a name every picture is drawn.
 // Written under the sources folder:
 //   images/wall/<picture>            the wall picker's files (wall1.jpg .. wall11.jpg, cover1.jpg ..)
 //   images/styles/annual/<code>.jpg  annual layout codes 1 .. 9, a, b, c
@@ -62,6 +65,45 @@
     }
 }
 
+// The names given on the command line; empty: every picture is drawn.
+QStringList asked;
+QSet<QString> answered; // those of them that a picture answered to
+QStringList known;      // the pictures there are, gathered while names are asked for
+
+// Whether the picture of that file (as save() takes it) is to be drawn: asked for by its folder
+// or by its own name. Asked before the picture's dialog is made, which is the slow part.
+bool wanted(const QString& file) {
+    if (asked.isEmpty())
+        return true;
+    const QFileInfo info(file);
+    const QString folder = info.dir().dirName();
+    const QString picture = folder + QLatin1Char('/') + info.completeBaseName();
+    known << picture;
+    bool found = false;
+    for (const QString& name : {folder, picture}) {
+        if (asked.contains(name)) {
+            answered.insert(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tells of the names asked for that no picture answered to, with the names there are.
+void tellUnanswered() {
+    QStringList unanswered;
+    for (const QString& name : asked) {
+        if (!answered.contains(name))
+            unanswered << name;
+    }
+    if (unanswered.isEmpty())
+        return;
+    std::fprintf(stderr, "no style picture or folder is called %s; the pictures are:\n  %s\n",
+                 qPrintable(unanswered.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral("\n  "))));
+    failed = true;
+}
+
 // A page drawn at three times the size and scaled down smoothly, so small texts stay soft.
 QImage page(const QString& layout, Host& host, const QString& driver, QSize size) {
     report::RenderOptions opt;
@@ -133,6 +175,9 @@
             if (done.contains(r.picture)) // a picture two styles share is drawn once
                 continue;
             done.insert(r.picture);
+            const QString file = QStringLiteral("images/wall/") + r.picture;
+            if (!wanted(file))
+                continue;
             WallPrintDialog d(kProject, QStringLiteral("C1"), QStringLiteral(" "), QStringLiteral("M1A"),
                               kMonth, kYear, QStringLiteral(" "));
             d.beginRun();
@@ -140,15 +185,14 @@
                 d.monthPass(kMonth, StepHolidays | StepDayCells | StepCellTexts | StepPrintBuffer);
                 d.makeProductRow(0);
                 d.props().set(QStringLiteral("coveryear"), kYear);
-                save(card({wallPage(d, coverLayoutForStyle(r.code), sheet)}, kWallThumb),
-                     QStringLiteral("images/wall/") + r.picture);
+                save(card({wallPage(d, coverLayoutForStyle(r.code), sheet)}, kWallThumb), file);
             } else {
                 d.monthPass(kMonth,
                             StepProductRow | StepHolidays | StepDayCells | StepCellTexts | StepPrintBuffer);
                 const QImage photo = wallPage(d, photoLayoutForStyle(r.code), sheet);
                 d.monthPass(kMonth, kFullPass);
                 const QImage dates = wallPage(d, datesLayoutForStyle(QLatin1Char('B')), sheet);
-                save(card({photo, dates}, kWallThumb), QStringLiteral("images/wall/") + r.picture);
+                save(card({photo, dates}, kWallThumb), file);
             }
             d.endRun();
         }
@@ -168,34 +212,40 @@
     };
     // Every layout code a template prints, E2's "c" (annuala, also code 7's) among them.
     for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"}) {
+        const QString file = QStringLiteral("images/styles/annual/%1.jpg").arg(QLatin1String(code));
+        if (!wanted(file))
+            continue;
         AnnualPrintDialog d(kProject, QString(), QLatin1String(code), kYear, 0);
         catchPage(
-            d, [code] { return restyle::annualLayout(QLatin1String(code)); },
-            QStringLiteral("images/styles/annual/%1.jpg").arg(QLatin1String(code)));
+            d, [code] { return restyle::annualLayout(QLatin1String(code)); }, file);
         d.previewPrint();
     }
     for (const kinds::StyleLayout& s : cd::kindDescriptor().styles) {
         const QString style = s.code;
+        const QString file = QStringLiteral("images/styles/cdcase/%1.jpg").arg(style);
+        if (!wanted(file))
+            continue;
         f.setKind(cd::kindDescriptor().tableName(), kProject, -1, QStringLiteral("it_style"), style);
         CdCasePrintDialog d(kProject, style, kMonth, kYear, QString());
         catchPage(
-            d, [&d] { return d.layoutsRun().last(); },
-            QStringLiteral("images/styles/cdcase/%1.jpg").arg(style));
+            d, [&d] { return d.layoutsRun().last(); }, file);
         d.printCards();
     }
-    {
+    if (const QString file = QStringLiteral("images/styles/desk/A1.jpg"); wanted(file)) {
         DeskPrintDialog d(kProject, QStringLiteral("A1"), kMonth, kYear);
         catchPage(
-            d, [] { return QStringLiteral("deskcalendar"); }, QStringLiteral("images/styles/desk/A1.jpg"));
+            d, [] { return QStringLiteral("deskcalendar"); }, file);
         d.printMonths();
     }
     for (const kinds::StyleLayout& s : mini::kindDescriptor().styles) {
         const QString style = s.code;
+        const QString file = QStringLiteral("images/styles/miniwall/%1.jpg").arg(style);
+        if (!wanted(file))
+            continue;
         f.setKind(mini::kindDescriptor().tableName(), kProject, -1, QStringLiteral("it_style"), style);
         MiniWallPrintDialog d(kProject, style, kMonth, kYear);
         catchPage(
-            d, [&d] { return d.layoutsRun().last(); },
-            QStringLiteral("images/styles/miniwall/%1.jpg").arg(style));
+            d, [&d] { return d.layoutsRun().last(); }, file);
         d.printMonths();
     }
     db::DataSession designer;
@@ -204,6 +254,9 @@
     });
     for (const kinds::StyleLayout& s : monthly::kindDescriptor().styles) {
         const QString style = s.code;
+        const QString file = QStringLiteral("images/styles/monthly/%1.jpg").arg(style);
+        if (!wanted(file))
+            continue;
         f.setKind(monthly::kindDescriptor().tableName(), kProject, -1, QStringLiteral("it_style"), style);
         // The monthly designer restyles its pages (all but C3's monthly4save) as the user themes
         // them; the preview prints the file.
@@ -215,8 +268,7 @@
         }
         MonthlyPrintDialog d(kProject, style, kMonth, kYear, designer);
         catchPage(
-            d, [&d] { return d.layoutsRun().last(); },
-            QStringLiteral("images/styles/monthly/%1.jpg").arg(style));
+            d, [&d] { return d.layoutsRun().last(); }, file);
         d.previewPrint();
     }
 }
@@ -225,10 +277,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calendra_stylepictures <shipped copy> <sources folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: calendra_stylepictures <shipped copy> <sources folder> [<name> ...]\n"
+                             "  <name>: a picture folder (monthly) or one picture (monthly/C3) to draw;\n"
+                             "          without a name every picture is drawn\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of argv.
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     qputenv("CALENDRA_SHARE", argv[1]);
     QApplication app(argc, argv);
     out = QDir(QString::fromLocal8Bit(argv[2]));
@@ -244,6 +301,7 @@
         fillSample(f);
         wallPictures();
         kindPictures(f);
+        tellUnanswered();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
